The event tests check little of what the listener is told. For uploads, only one byte count is compared, and a resumed or appended upload could report the size of the whole file unnoticed. A rename's former path is not checked. Downloads, deletions, and created or removed folders have no event test at all. Please have the tests pin down the byte counts of completed uploads, including resumed, appended and empty ones, the former path of a rename, and the events for downloads, deletions and folders, with refused requests reporting nothing. Whoever consumes these events relies on those values.

The listener is the engine's way of telling the rest of the program what happened to the files, and a `DataEvent` carries four things: a kind, a path, a former path and a byte count. The present test for full paths compares the paths of the uploads and of the rename, then walks the snapshot and looks at `bytes` for one event, `/DCIM/100/IMG_0001.JPG`, where it expects 4. The second upload, `/DCIM/IMG_0003.JPG`, has its path compared but not its count, and `old_path` is not read there.

Concretely, suppose the engine reported `/DCIM/IMG_0003.JPG` with `bytes` equal to 0 although the client sends the single byte `j`. The loop's condition does not match that path, so the present lines pass. If paths and counts are compared together, the expected pair is `/DCIM/IMG_0003.JPG` with 1, and a 0 fails with both lists printed. In the same way, an empty `old_path` on the rename passes today. The new loop expects `/DCIM/100/IMG_0001.JPG`, the name the file had before it became `/DCIM/IMG_0002.JPG`.

The upload count has a meaning that is easy to get wrong. `events.hpp` defines it as the bytes written by this upload, which differs from the file's size as soon as an upload resumes or appends. The storage test already runs such uploads to `f.bin`, so it is the cheapest place to check this. Its successful uploads write 100, 10, 3 and 2 bytes to `f.bin` and 0 bytes to `empty.bin`. If the engine reported the resulting file size instead, the appended upload would show 15 rather than 2, because 10, 3 and 2 bytes are by then in the file. Comparing the whole list at the end of the test catches that.

The list also settles what must not be there. The upload to `nodir/x.bin` gets 550, and the test has one other refused upload, so neither may contribute an entry. An exact comparison of the list covers this without a separate check. The empty upload is the opposite case: it is answered 226, so it has to appear, with a count of 0. A listener that is told nothing about an empty file would otherwise go unnoticed.

To get at the counts I want a small helper, `transfers`, which returns the path and byte count of the events of one kind in the order they were recorded. `RecordingListener::paths` already does this for paths alone, but it lives in the shared support header, and extending it there would reach beyond this file. Another filtered loop in each test is the other option. Such a loop checks nothing when no event matches, whereas an exact list fails if an event is missing, duplicated or out of order.

I keep the pair to path and count and do not compare whole events. `old_path` is documented only for renames, and I do not want to fix a value for it on uploads that nobody has promised. For the rename a loop is fine, because the `ASSERT_EQ` before it guarantees that there is exactly one event of that kind, so the loop body runs once.

Downloads, deletions and folders need a test of their own. It starts in `/DCIM` with a five-byte `a.jpg`, makes the folder `old`, fetches the picture, deletes it and removes the folder. The relative names should reach the listener as `/DCIM/a.jpg` and `/DCIM/old`, and the download should carry 5. The test then repeats the download, the deletion and the removal, which now find nothing, and tries to make `/DCIM` again. These four requests should all get 550, and each kind should still have a single event afterwards.

Timing should not be a problem. The listener interface says that `on_event` is awaited before the client gets its completion reply, so once the client has read 226, 250 or 257 the event is already recorded, and the tests need no sleep. `snapshot` returns a copy taken under the listener's mutex, so the helper can iterate without holding a lock.

@@ -41,6 +41,15 @@
     ::close(d);
     if (final_reply) *final_reply = r;
     return data;
+}
+
+// Path and byte count of the events of one kind, in the order the listener got them.
+using Transfers = std::vector<std::pair<std::string, std::uint64_t>>;
+Transfers transfers(Engine& engine, EventKind kind) {
+    Transfers out;
+    for (const auto& e : engine.listener().snapshot())
+        if (e.kind == kind) out.emplace_back(e.path, e.bytes);
+    return out;
 }
 
 }  // namespace
@@ -460,6 +469,11 @@
     EXPECT_EQ(store(c, "empty.bin", "").code, 226);
     EXPECT_TRUE(fs::exists(engine.root() / "empty.bin"));
     EXPECT_EQ(store(c, "nodir/x.bin", "x").code, 550);
+
+    // An upload reports the bytes it wrote itself (3 resumed, 2 appended), not
+    // the size of the file; the refused ones report nothing.
+    EXPECT_EQ(transfers(engine, EventKind::UploadCompleted),
+              (Transfers{{"/f.bin", 100}, {"/f.bin", 10}, {"/f.bin", 3}, {"/f.bin", 2}, {"/empty.bin", 0}}));
 }
 
 TEST(FtpdEvents, ListenerGetsFullPathsResolvedAgainstTheCurrentDirectory) {
@@ -477,14 +491,13 @@
     EXPECT_EQ(c.command("CDUP").code, 250);
     EXPECT_EQ(store(c, "./sub/../IMG_0003.JPG", "j").code, 226);
 
-    auto events = engine.listener().snapshot();
-    ASSERT_EQ(engine.listener().paths(EventKind::UploadCompleted),
-              (std::vector<std::string>{"/DCIM/100/IMG_0001.JPG", "/DCIM/IMG_0003.JPG"}));
+    EXPECT_EQ(transfers(engine, EventKind::UploadCompleted),
+              (Transfers{{"/DCIM/100/IMG_0001.JPG", 4}, {"/DCIM/IMG_0003.JPG", 1}}));
     ASSERT_EQ(engine.listener().paths(EventKind::RenameCompleted),
               std::vector<std::string>{"/DCIM/IMG_0002.JPG"});
-    for (auto& e : events)
-        if (e.kind == EventKind::UploadCompleted && e.path == "/DCIM/100/IMG_0001.JPG") {
-            EXPECT_EQ(e.bytes, 4u);
+    for (const auto& e : engine.listener().snapshot())
+        if (e.kind == EventKind::RenameCompleted) {
+            EXPECT_EQ(e.old_path, "/DCIM/100/IMG_0001.JPG");
         }
     EXPECT_TRUE(fs::exists(engine.root() / "DCIM" / "IMG_0002.JPG"));
 }
@@ -497,6 +510,32 @@
     c.login();
     EXPECT_EQ(store(c, "a.jpg", "abc").code, 226);
     EXPECT_EQ(engine.listener().paths(EventKind::UploadCompleted), std::vector<std::string>{"/a.jpg"});
+}
+
+TEST(FtpdEvents, ListenerHearsOfDownloadsDeletionsAndFolders) {
+    Engine engine;
+    write_file(engine.root() / "DCIM" / "a.jpg", "jpeg!");
+    RawClient c(engine.port());
+    c.read_reply();
+    c.login();
+    EXPECT_EQ(c.command("CWD DCIM").code, 250);
+    EXPECT_EQ(c.command("MKD old").code, 257);
+    Reply r;
+    EXPECT_EQ(fetch(c, "RETR a.jpg", &r), "jpeg!");
+    EXPECT_EQ(r.code, 226);
+    EXPECT_EQ(c.command("DELE a.jpg").code, 250);
+    EXPECT_EQ(c.command("RMD old").code, 250);
+
+    // Refused requests add no event.
+    EXPECT_EQ(fetch(c, "RETR a.jpg", &r), "");
+    EXPECT_EQ(r.code, 550);
+    for (const char* line : {"DELE a.jpg", "RMD old", "MKD /DCIM"}) EXPECT_EQ(c.command(line).code, 550) << line;
+
+    auto& listener = engine.listener();
+    EXPECT_EQ(transfers(engine, EventKind::DownloadCompleted), (Transfers{{"/DCIM/a.jpg", 5}}));
+    EXPECT_EQ(listener.paths(EventKind::FileDeleted), std::vector<std::string>{"/DCIM/a.jpg"});
+    EXPECT_EQ(listener.paths(EventKind::DirectoryCreated), std::vector<std::string>{"/DCIM/old"});
+    EXPECT_EQ(listener.paths(EventKind::DirectoryRemoved), std::vector<std::string>{"/DCIM/old"});
 }
 
 TEST(FtpdEvents, TwoConnectionsOfOneRunSeeEachOthersFiles) {
